When the killed-window test fails, it says too little about why. A failed xdotool call gives no reason, a failed click or keystroke gives no explanation, and what Xvfb and the window program write to standard error is lost. The test also cannot tell a program that crashed by itself during the pause after typing from one that the test killed. Failures of these steps should say what went wrong and include those processes' own error output. A program that ends before the kill, or a page that loads damaged, should fail the test with that reason.

This test depends on three outside programs: an X server, xdotool and the window program itself. Each can fail for reasons unrelated to whether typed text survives a kill, so a failure message has to show which one failed and how. At present it mostly does not, and a run on an unattended machine would leave little to work from.

The first cause is `XDoTool`. It returns `std::nullopt` for three different situations: the tool did not start, it did not finish within `timeoutMs`, or it ended with a crash or a nonzero exit code. The exit code, the `QProcess` error string and the tool's standard error are all available at that point, and all are dropped. The window search adds "the window did not show", but the two clicks and the typing have bare `ASSERT_TRUE` calls with no message.

Take a click whose xdotool exits with code 1, with the window id 4194311. Under the present lines the function returns an empty optional and the assertion reports only that the expression was false. Under the new lines the message reads "xdotool mousemove --window 4194311 40 80 click 1: exit code 1; its standard error:", followed by whatever xdotool wrote. The expanded arguments matter too, because the window id is known only at run time.

I could keep the optional and add an output parameter for the reason, but then each call site would have to declare a string and stream it. Googletest already has a type for this purpose: `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries its own explanation. The only call that needs xdotool's output is the window search, so the output moves to an optional pointer parameter and the other three calls keep their present argument lists.

The order of operations in the timeout case needs care. Once the tool is killed, `QProcess` records a crash, which would replace the timeout error. I therefore read `errorString()` before calling `kill()`. The same read covers a tool that could not be started, because `waitForFinished` returns false there as well. Standard error is read last, after the tool has ended, so it includes what was written up to that point.

The second cause is that nobody reads the standard error of Xvfb or of the window program. It goes into `QProcess` pipes that are discarded with the objects. I prefer sending it to a file in the temporary folder over collecting it from the pipe, because the test runs no event loop and a pipe is drained only inside the `waitFor` calls. A file is complete whenever I choose to read it, and a talkative program cannot block on a full pipe. The folder is declared before both `Child` objects, so it outlives them. Xvfb's display number still arrives on standard output, which stays a pipe.

`Child` is the right place for this, since it already owns the process. It gets a way to name the log file and a `Report()` that gives the program's name, its state and the logged text. `QProcess` notices an ended process only when it is asked to wait, so `Report()` first calls `waitForFinished(0)`; otherwise a dead program would be described as still running. The report is streamed after the assertions, and googletest evaluates that part only when the assertion fails, so a passing run does not read the logs.

The third problem is more than a missing message. After typing, the test sleeps three seconds, sends SIGKILL and expects `QProcess::CrashExit`. If the program dies of a segmentation fault one second into that sleep, `QProcess` has not noticed and still holds the old process id. The signal then reaches a process that is already dead, and `waitForFinished(10000)` reports the earlier crash. Its status is also `CrashExit`, so the check is satisfied. If the text had been stored by then, the whole test would pass although the program crashed by itself.

Replacing the sleep with `ASSERT_FALSE(program.process().waitForFinished(3000))` closes that gap without lengthening the test. A healthy program is still running after 3000 milliseconds, the call returns false, and the kill follows as it does today. In the example above the call returns true after about one second, and the test stops with "the program ended before it was killed" and a report saying "ended by a signal". A program that quits normally gives its exit code there instead. With the sleep gone, `<chrono>` and `<thread>` have no further use here.

I considered checking `state()` after the sleep instead, but it has the same weakness: without an event loop or a wait it would still say running. Checking which signal ended the process would be another option, but `QProcess` does not document its exit code after a crash as the signal number. Waiting for an end that must not come uses only documented behaviour.

`PageText` also discards something useful. `LoadPage` returns `PageLoad::Damaged` when the stored document ends early and can give the reason through its last parameter, yet the helper ignores the result and returns whatever text was readable. I add an expectation that the page is `PageLoad::Whole`, with the reason as the message. This should hold for the program as it stands, because every stored document is a complete stream and a journal left by a crash is played back on opening, even for reading. A damaged page then shows up as damage and not merely as a text mismatch.

The existing checks all stay: the server must answer, the window must show, the clicks and typing must succeed, the kill must end the program with `CrashExit`, and the page text must equal `typed`. The final text comparison also gets the program's report, since a failed save probably leaves a trace in its standard error. To confirm the messages, it is worth temporarily breaking one step at a time, for example by searching for a window name that does not exist, and by ending the program during the three-second wait.

@@ -5,6 +5,7 @@
 #include "notebook/PageDocuments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,9 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 using namespace qbk;
 
@@ -32,26 +32,66 @@
     }
     QProcess& process() { return m_process; }
 
+    // Sends the process's standard error to a new file at path, where Report() finds it.
+    // Called before the process is started.
+    void LogErrorsTo(const QString& path)
+    {
+        m_log = path;
+        m_process.setStandardErrorFile(path);
+    }
+
+    // How the process stands and what it wrote to standard error, for a failure message.
+    std::string Report()
+    {
+        // Without an event loop an end is noticed only by waiting for it.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(0);
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = u"still running"_qs;
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = u"ended by a signal"_qs;
+        else
+            state = u"exit code %1"_qs.arg(m_process.exitCode());
+        QFile log(m_log);
+        const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        return u"\n%1: %2; its standard error:\n"_qs.arg(m_process.program(), state).toStdString()
+            + written.toStdString();
+    }
+
 private:
     QProcess m_process;
+    QString m_log;
 };
 
-// Runs xdotool with args on display; its output, or nullopt when it fails or hangs.
-std::optional<QByteArray> XDoTool(const QString& display, const QStringList& args, int timeoutMs = 20000)
+// Runs xdotool with args on display, its output going to output when given. A failure, when
+// it fails or hangs, says how and carries what the tool wrote to standard error.
+testing::AssertionResult XDoTool(const QString& display, const QStringList& args, QByteArray* output = nullptr,
+                                 int timeoutMs = 20000)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_qs, display);
     tool.setProcessEnvironment(env);
     tool.start(u"xdotool"_qs, args);
+    QString fault;
     if (!tool.waitForFinished(timeoutMs)) {
+        fault = tool.errorString(); // read first: the kill replaces it
         tool.kill();
         tool.waitForFinished();
-        return std::nullopt;
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        fault = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        fault = u"exit code %1"_qs.arg(tool.exitCode());
+    } else {
+        if (output)
+            *output = tool.readAllStandardOutput();
+        return testing::AssertionSuccess();
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    return testing::AssertionFailure() << "xdotool " << args.join(u' ').toStdString() << ": " << fault.toStdString()
+                                       << "; its standard error:\n" << tool.readAllStandardError().toStdString();
 }
 
 QString PageText(const QString& path, const QString& page)
@@ -59,7 +99,9 @@
     Notebook book;
     book.Open(path, QString(), Access::ReadOnly);
     QTextDocument document;
-    LoadPage(book, page, &document);
+    QString damage;
+    EXPECT_EQ(LoadPage(book, page, &document, &damage), PageLoad::Whole)
+        << "the stored page is damaged: " << damage.toStdString();
     return document.toPlainText();
 }
 
@@ -74,9 +116,10 @@
 
     // An X server of its own, on a display number it picks itself.
     Child server;
+    server.LogErrorsTo(dir.filePath(u"server.log"_qs));
     server.process().start(u"Xvfb"_qs, {u"-displayfd"_qs, u"1"_qs, u"-screen"_qs, u"0"_qs, u"1024x768x24"_qs,
                                          u"-nolisten"_qs, u"tcp"_qs});
-    ASSERT_TRUE(server.process().waitForReadyRead(20000)) << "Xvfb did not start";
+    ASSERT_TRUE(server.process().waitForReadyRead(20000)) << "Xvfb did not start" << server.Report();
     const QString display = u":"_qs + QString::fromLatin1(server.process().readAllStandardOutput().trimmed());
 
     const QString path = dir.filePath(u"typed.qbk"_qs);
@@ -97,23 +140,31 @@
     env.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"config"_qs));
     env.insert(u"TMPDIR"_qs, dir.path());
     program.process().setProcessEnvironment(env);
+    program.LogErrorsTo(dir.filePath(u"program.log"_qs));
     program.process().start(QStringLiteral(QBK_PROGRAM), {path});
-    ASSERT_TRUE(program.process().waitForStarted(10000));
+    ASSERT_TRUE(program.process().waitForStarted(10000)) << "the program did not start" << program.Report();
 
-    const auto found = XDoTool(display, {u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"typed.qbk"_qs});
-    ASSERT_TRUE(found.has_value()) << "the window did not show";
-    const QString window = QString::fromLatin1(found->split('\n').first());
+    QByteArray found;
+    ASSERT_TRUE(XDoTool(display, {u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"typed.qbk"_qs}, &found))
+        << "the window did not show" << program.Report();
+    const QString window = QString::fromLatin1(found.split('\n').first());
     // The page is chosen as a user chooses it, with a click on its name in the tree, and the
     // editor is clicked into.
-    ASSERT_TRUE(XDoTool(display, {u"mousemove"_qs, u"--window"_qs, window, u"40"_qs, u"80"_qs, u"click"_qs, u"1"_qs}));
-    ASSERT_TRUE(XDoTool(display, {u"mousemove"_qs, u"--window"_qs, window, u"500"_qs, u"200"_qs, u"click"_qs, u"1"_qs}));
+    ASSERT_TRUE(XDoTool(display, {u"mousemove"_qs, u"--window"_qs, window, u"40"_qs, u"80"_qs, u"click"_qs, u"1"_qs}))
+        << "the page was not clicked" << program.Report();
+    ASSERT_TRUE(XDoTool(display, {u"mousemove"_qs, u"--window"_qs, window, u"500"_qs, u"200"_qs, u"click"_qs, u"1"_qs}))
+        << "the editor was not clicked" << program.Report();
     const QString typed = u"typed before the kill"_qs;
-    ASSERT_TRUE(XDoTool(display, {u"type"_qs, u"--delay"_qs, u"30"_qs, typed}));
+    ASSERT_TRUE(XDoTool(display, {u"type"_qs, u"--delay"_qs, u"30"_qs, typed}))
+        << "the text was not typed" << program.Report();
 
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The seconds without typing. A program that crashes by itself meanwhile would otherwise
+    // look like one that was killed.
+    ASSERT_FALSE(program.process().waitForFinished(3000))
+        << "the program ended before it was killed" << program.Report();
     ::kill(pid_t(program.process().processId()), SIGKILL);
-    ASSERT_TRUE(program.process().waitForFinished(10000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(program.process().waitForFinished(10000)) << "the kill did not end the program" << program.Report();
+    EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit) << program.Report();
 
-    EXPECT_EQ(PageText(path, u"Page"_qs), typed);
+    EXPECT_EQ(PageText(path, u"Page"_qs), typed) << program.Report();
 }
